`FluxPieces::pour` takes the descent through the attractor's pieces to its end before it compares their share with `PART_MAX`. A window that plainly holds most of the attractor, such as a slight zoom or pan, therefore pays for thousands of pieces that are then thrown away, and the plain stream is played anyway. Such windows should be turned down after a small, bounded amount of work. The answer must not change: the same windows get pieces, the same windows get none, and the pieces and their share stay identical. The result must not depend on a clock.

At present `pour` calls `descente.avancer` with `time_point::max()` as its deadline, so the descent stops only when nothing is left to split or a limit of its own is reached, with `piecesMax` set to `PIECES_MAX`, which is 16384. Only then does it compute `part` from `logPoidsTotal()` and return `nullptr` when `part` is above `PART_MAX`, which is 0.5. The test on the share is right, but it comes after all the work.

The costly case is a window slightly smaller than the attractor. `attracteurEntier()` is false, so the early return does not apply, and the descent goes on splitting the pieces that straddle the window's edge. Yet the heavy pieces that lie wholly inside the window settle the question long before that. `Rendu.cpp` hands the result of `pour` to the noyau, so a render of such a window probably pays this cost just to learn that it must play the plain stream.

What makes an early answer safe is that a piece whose box lies inside the window has all its points there. The descent drops only pieces whose bound misses the window, so neither that piece nor an ancestor of it can be dropped: the full descent ends up holding its whole weight, as one piece or as descendants. The sum of the weights of the pieces inside, taken at any stage, is therefore a lower bound on the final `part`. Once that sum exceeds `PART_MAX`, the full descent can only end in `nullptr`.

I could interrupt the real descent with a short deadline and look at the sum then, but that brings a clock into a function documented as having none, and I would have to be sure that a resumed descent gives exactly the pieces of an uninterrupted one. Lowering `piecesMax` on the real descent and raising it later raises the same question. Instead I copy the `DescentePieces` once `commencer` has succeeded, run the copy under small limits, and leave the original untouched. `DescentePieces` holds only plain values and vectors, so the copy is simple, and it spares a second computation of the attractor's bound.

The copy needs two limits. `piecesMax` alone is not enough, because a thin window can drop most children and keep the piece count low while the splits pile up; that is what `divisionsMax` is for. I set both to 512. This is small beside 16384, so windows that pass the probe pay little extra, and since the heaviest pieces are split first it should be enough to recognise a window that clearly holds most of the attractor. A window only just above half may still pass the probe; the existing comparison then turns it down as it does today.

Take three maps with equal shares of 1/3 and a window that contains the boxes of two of the first-level pieces and cuts the third. Under the present lines the third piece is split along the edge down to the descent's limits, `part` comes out at 2/3 or more, and the result is `nullptr`. With the probe, those two pieces already add up to about 0.667 within 512 splits, and `pour` returns `nullptr` before the full descent starts. If the window contains only one of the three and misses the others, the inside sum is about 0.333, the probe decides nothing, and the full descent gives the same pieces as before.

Rounding matters at the boundary. With two equal maps and a window holding exactly one of them, the share is 0.5, and `part <= PART_MAX` accepts it. The probe adds up exponentials of logs, while the final figure comes from `logPoidsTotal()`, so the two may differ in their last digits. I therefore require the probe's sum to exceed `PART_MAX` by 1e-9, which is far more than that rounding should amount to. The box comparisons are strict, and a NaN bound fails them, so a doubtful piece simply does not count.

The probe and the alias table both need the kept pieces and those still to split in one list, so one helper collects them, in the order the table uses today. That order has to stay, because the columns' indices depend on it. I also include `<cmath>` directly, since this file relies on `std::exp` and gains another use of it.

Tests should pin the answers rather than the time: no pieces for a window cutting a small part off the attractor, pieces for one just under half, and the share of exactly one half still accepted. For accepted windows, `nbPieces()`, `part()` and the points played must match what they are now. The gain itself belongs in a benchmark on a slightly zoomed window.

@@ -2,9 +2,47 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <vector>
 
 #include "pieces/DescentePieces.h"
 #include "rendu/Palette.h"
+
+namespace {
+
+// Pieces, and splits, of the probe played before the descent: enough to
+// recognise a window that plainly holds most of the attractor, few beside
+// PIECES_MAX for the windows that go on to the descent.
+constexpr int PIECES_SONDE = 512;
+// How far above PART_MAX the probe's sum must be to decide: well beyond the
+// rounding of the sums, so that a window the descent would accept at the
+// very limit is left to it.
+constexpr double ECART_SONDE = 1e-9;
+
+// The pieces to draw from: those kept, then those still to split. They
+// point into descente.
+std::vector<const Piece*> piecesDe(const DescentePieces& descente) {
+    std::vector<const Piece*> pieces;
+    pieces.reserve(descente.gardees().size() + descente.aDiviser().size());
+    for (const Piece& p : descente.gardees()) pieces.push_back(&p);
+    for (const Piece& p : descente.aDiviser()) pieces.push_back(&p);
+    return pieces;
+}
+
+// The share of the chaos game's points in the pieces whose box is inside
+// vue. No descent drops those points, however far it goes: its total is
+// at least this.
+double partDedans(const DescentePieces& descente, const RegionVue& vue) {
+    double somme = 0.0;
+    for (const Piece* p : piecesDe(descente)) {
+        const DescentePieces::Boite b = descente.boite(*p);
+        if (b.xmin > vue.xmin && b.xmax < vue.xmax && b.ymin > vue.ymin && b.ymax < vue.ymax)
+            somme += std::exp(p->logPoids);
+    }
+    return somme;
+}
+
+}  // namespace
 
 std::shared_ptr<const FluxPieces> FluxPieces::pour(const std::vector<Transfo>& transfos, const Fenetre& monde,
                                                    int largeur, int hauteur) {
@@ -21,10 +59,21 @@
     // Compositions rounded by a good share of a cell would put points in
     // the next one: this deep, the plain stream (its own rounding aside).
     if (!(descente.marge() < 0.1 * std::min(vue.pixelX, vue.pixelY))) return nullptr;
-    descente.avancer(std::chrono::steady_clock::time_point::max());
+    const auto sansEcheance = std::chrono::steady_clock::time_point::max();
+    // A short descent first, on a copy: when the pieces already inside the
+    // window weigh too much, the whole descent would end in the plain stream.
+    {
+        DescentePieces sonde = descente;
+        sonde.piecesMax = PIECES_SONDE;
+        sonde.divisionsMax = PIECES_SONDE;
+        sonde.avancer(sansEcheance);
+        if (partDedans(sonde, vue) > PART_MAX + ECART_SONDE) return nullptr;
+    }
+    descente.avancer(sansEcheance);
     const double part = std::exp(descente.logPoidsTotal());
     // No piece meets the window (part 0): the plain stream draws nothing
-    // wrong there either.
+    // wrong there either. Above PART_MAX: a window too close to the limit
+    // for the probe to tell.
     if (!(part > 0 && part <= PART_MAX)) return nullptr;
 
     std::shared_ptr<FluxPieces> flux(new FluxPieces(transfos));
@@ -37,9 +86,7 @@
     flux->hauteur_ = hauteur;
 
     // Vose's alias table over the pieces' weights (mean column 1).
-    std::vector<const Piece*> pieces;
-    for (const Piece& p : descente.gardees()) pieces.push_back(&p);
-    for (const Piece& p : descente.aDiviser()) pieces.push_back(&p);
+    const std::vector<const Piece*> pieces = piecesDe(descente);
     const std::size_t n = pieces.size();
     double haut = -INFINITY;
     for (const Piece* p : pieces) {
